The Pallet preference tests check too little. The hue cases compare one hue and ignore the other four. Some hues are never read from the own defaults or from the app-group suite. A rejected hue array is only tried while the built-in hues are in force, and only maxHeartRate is checked for reading 0 before loadPrefs. Please check all five hues in these cases, cover each hue from both stores, and check all eleven thresholds before loading. Also cover stored values that change after a Pallet is built: restoreTheme and a second loadPrefs should pick them up. Pallet itself stays as it is.

The hue table builds a Pallet for each row, collects the five hues into an array and then compares only `hues[c.n - 1]`. The other four values are fetched and thrown away. If a stored `Hue3` also ended up in `hue4()`, the row for hue 3 would still pass. A mix-up between neighbouring keys is the most likely mistake in code that reads five nearly identical names, so the comparison should cover all five.

Take the row `{3, none, Value(50), 50}`. Today it asserts that `hue3()` is 50 and says nothing else. With the new comparison, the expected list starts as 357, 34, 44, 128, 207 and its third entry becomes 50, so the Pallet has to report 357, 34, 50, 128, 207. The row still proves that the shared suite is used, and it now also proves that the value goes to one hue only.

The table also has gaps in what it feeds in. Hues 2 and 4 appear only in rows where neither store has a value, hue 1 is never taken from the shared suite, and hue 5 meets a shared value only when its own 0 wins. A misspelt key for `Hue2` would therefore give 34, exactly what the default row expects. I add six rows so that each of the five hues is read once from the own defaults and once from the shared suite. Two of them use fractions, 21.5 and 140.5, because hues are floats and a conversion through an integer should not slip through.

The array test has a similar weakness. It passes four entries, then `std::nullopt`, and checks that `hue1()` is still 357. That cannot tell "changes nothing" from "resets to the built-in hues", because the built-in hues are what the Pallet holds at that moment. The declaration of `loadCustomHuesFromArray` promises that a missing or shorter array changes nothing, so the useful starting point is a Pallet that already holds other hues.

I therefore keep the rejected inputs in one small list, add an empty array to it, and run the list twice: first over the built-in hues, then after an accepted array of 10, 20, 30, 40, 50. A loader that fell back to its defaults on a short array passes the present check with 357, but fails the second run, where `hue1()` must still be 10. That accepted array has exactly five entries, which also pins the boundary. The present test accepts only six entries, so a length check that wrongly demanded more than five would go unnoticed. The six-entry array stays with its expectation of 1, 2.5, 3, 4, 5.

Comparing all five hues in several places calls for a shared way to gather them, so I add `allHues` and `kBuiltInHues` at the top of the anonymous namespace. I could have repeated the list of five getters, as the file does now, but each copy is another chance to swap two of them. Where the expectation is a vector I use `Pointwise` with `FloatEq`, which keeps the tolerance that `EXPECT_FLOAT_EQ` gives today. Literal lists stay with `ElementsAre`, as in the existing checks.

For the thresholds, the comment above the test says that every threshold reads 0 before `loadPrefs`, but the assertion looks at `maxHeartRate()` alone. I replace it with a check over all eleven getters. This includes the former check, since `maxHeartRate()` is the first entry in the vector. I leave `miles()` out of that list because it is a flag, not a threshold.

The same test calls `loadPrefs` once, so it would pass if the method did its work only the first time. Pallet re-reads its thresholds before it rates a resting or workout heart rate, so repeated loading matters to the program. I store 185 for `maxHeartRate` and false for `miles` after the first load. The Pallet must keep 170 and true until `loadPrefs` runs again, then report 185 and false, while `restingLow()` remains -3.5 because its stored value has not moved. I expect no new default here: for keys such as `restingHigh` I do not know the built-in number, and a guess has no place in a test.

The theme deserves the same treatment, so it gets a test of its own. It stores dark, builds a Pallet, and then stores light under `darkTheme6`. The Pallet has to stay dark until `restoreTheme` is called and be light afterwards. Pallet has no member for a remembered stored theme, so `restoreTheme` probably goes back to the standard defaults, and this test pins exactly that.

It then switches that Pallet to dark and looks at two things from outside: the stored value must still be false, and a second Pallet on the same platform must start light and not temporary. If `setDarkTheme` wrote to the defaults, a temporary switch would outlive the Pallet that made it. I stay away from repeated `setDarkTheme` calls over a temporary theme, because the declared behaviour does not say clearly what the flag should be then.

None of this needs a change in Pallet or in the shared test helpers. The new names live in the anonymous namespace, and the extra matchers come from gmock, which the file already uses. The two new theme and preference sequences build their own platform through `makePlatform`, so no stored value leaks from one test into another.

@@ -14,8 +14,18 @@
 namespace {
 
 using palette_test::makePlatform;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 using platform::Value;
+
+// Hue1 to Hue5 when neither store holds them.
+const std::vector<float> kBuiltInHues{357, 34, 44, 128, 207};
+
+std::vector<float> allHues(const Pallet& pallet) {
+    return {pallet.hue1(), pallet.hue2(), pallet.hue3(), pallet.hue4(), pallet.hue5()};
+}
 
 // Stored theme (none: a fresh install starts dark), then dark and temporary after setDarkTheme.
 TEST(PalletTheme, SwitchingAndRestoring) {
@@ -43,6 +53,24 @@
     }
 }
 
+// A theme stored after the Pallet was built counts once restoreTheme reads it. A switched theme
+// stays with its Pallet: neither the defaults nor a second Pallet see it.
+TEST(PalletTheme, RestoreReadsTheStoreAndSwitchingLeavesItAlone) {
+    auto p = makePlatform(true);
+    Pallet pallet(*p);
+    p->standardUserDefaults()->setObject(Value(false), "darkTheme6");
+    EXPECT_TRUE(pallet.isDarkTheme());
+    pallet.restoreTheme();
+    EXPECT_FALSE(pallet.isDarkTheme());
+
+    pallet.setDarkTheme(true);
+    EXPECT_EQ(p->standardUserDefaults()->objectForKey("darkTheme6"), Value(false));
+    const Pallet second(*p);
+    EXPECT_FALSE(second.isDarkTheme());
+    EXPECT_FALSE(second.isTemporaryDark());
+    EXPECT_TRUE(pallet.isDarkTheme());
+}
+
 // Built-in hues are 357, 34, 44, 128 and 207 for Hue1 to Hue5. The string "300" is accepted as a
 // number. A stored 0 in the own defaults beats 99 in the shared suite.
 TEST(PalletHues, OwnPreferenceThenAppGroupThenDefault) {
@@ -55,6 +83,8 @@
         {3, none, Value(50), 50}, {3, none, none, 44},          {3, Value(12.5), Value(50), 12.5f},
         {1, none, none, 357},     {1, Value("300"), none, 300}, {5, Value(0), Value(99), 0},  // 0 is a hue
         {2, none, none, 34},      {4, none, none, 128},         {5, none, none, 207},
+        {1, none, Value(10), 10}, {2, Value(21.5), none, 21.5f}, {2, none, Value(25), 25},
+        {4, Value(130), none, 130}, {4, none, Value(140.5), 140.5f}, {5, none, Value(200), 200},
     };
     for (const auto& c : cases) {
         auto p = makePlatform();
@@ -63,23 +93,32 @@
         if (c.own) p->standardUserDefaults()->setObject(*c.own, key);
         if (c.shared) p->suiteNamed(platform::kAppGroupSuite)->setObject(*c.shared, key);
         Pallet pallet(*p);
-        // The case's n selects its hue, counting from 1.
-        const float hues[] = {pallet.hue1(), pallet.hue2(), pallet.hue3(), pallet.hue4(), pallet.hue5()};
-        EXPECT_FLOAT_EQ(hues[c.n - 1], c.want) << key;
+        // The case's n selects its hue, counting from 1; the other four keep their built-in values.
+        std::vector<float> hues = kBuiltInHues;
+        hues[c.n - 1] = c.want;
+        EXPECT_THAT(allHues(pallet), Pointwise(FloatEq(), hues)) << key;
     }
 }
 
-// A four-entry array and nullopt both leave the defaults in place. A six-entry array is accepted,
-// using its first five entries, and the string "5" becomes 5.
+// A missing, empty or four-entry array leaves the hues as they are, built-in or from an earlier
+// array. Five entries are enough; of six the first five are used, and the string "5" becomes 5.
 TEST(PalletHues, FromArrayNeedsFiveEntries) {
     auto p = makePlatform();
     Pallet pallet(*p);
-    pallet.loadCustomHuesFromArray(platform::Array{1, 2, 3, 4});
-    pallet.loadCustomHuesFromArray(std::nullopt);
-    EXPECT_FLOAT_EQ(pallet.hue1(), 357);
+    const std::optional<platform::Array> rejected[] = {std::nullopt, platform::Array{},
+                                                       platform::Array{1, 2, 3, 4}};
+    for (const auto& hues : rejected) {
+        pallet.loadCustomHuesFromArray(hues);
+        EXPECT_THAT(allHues(pallet), Pointwise(FloatEq(), kBuiltInHues));
+    }
     pallet.loadCustomHuesFromArray(platform::Array{1, 2.5, 3, 4, "5", 6});
-    EXPECT_THAT((std::vector{pallet.hue1(), pallet.hue2(), pallet.hue3(), pallet.hue4(), pallet.hue5()}),
-                ElementsAre(1, 2.5f, 3, 4, 5));
+    EXPECT_THAT(allHues(pallet), ElementsAre(1, 2.5f, 3, 4, 5));
+    pallet.loadCustomHuesFromArray(platform::Array{10, 20, 30, 40, 50});
+    EXPECT_THAT(allHues(pallet), ElementsAre(10, 20, 30, 40, 50));
+    for (const auto& hues : rejected) {
+        pallet.loadCustomHuesFromArray(hues);
+        EXPECT_THAT(allHues(pallet), ElementsAre(10, 20, 30, 40, 50));
+    }
 }
 
 // Before loadPrefs every threshold reads 0. Afterwards, unset keys take defaults: restingVeryLow
@@ -90,12 +129,26 @@
     p->standardUserDefaults()->setObject(Value(-3.5), "restingLow");  // taken as it is
     p->standardUserDefaults()->setObject(Value(true), "miles");
     Pallet pallet(*p);
-    EXPECT_EQ(pallet.maxHeartRate(), 0);
+    EXPECT_THAT((std::vector{pallet.maxHeartRate(), pallet.restingElevated(), pallet.restingHigh(),
+                             pallet.restingNormal(), pallet.restingLow(), pallet.restingVeryLow(),
+                             pallet.workoutPercent1(), pallet.workoutPercent2(), pallet.workoutPercent3(),
+                             pallet.workoutPercent4(), pallet.workoutPercent5()}),
+                Each(0.0f));
     pallet.loadPrefs();
     EXPECT_THAT(
         (std::vector{pallet.maxHeartRate(), pallet.restingLow(), pallet.restingVeryLow(), pallet.workoutPercent5()}),
         ElementsAre(170, -3.5f, 40, 50));
     EXPECT_TRUE(pallet.miles());
+
+    // Values stored later count from the next loadPrefs on.
+    p->standardUserDefaults()->setObject(Value(185), "maxHeartRate");
+    p->standardUserDefaults()->setObject(Value(false), "miles");
+    EXPECT_EQ(pallet.maxHeartRate(), 170);
+    EXPECT_TRUE(pallet.miles());
+    pallet.loadPrefs();
+    EXPECT_EQ(pallet.maxHeartRate(), 185);
+    EXPECT_EQ(pallet.restingLow(), -3.5f);
+    EXPECT_FALSE(pallet.miles());
 }
 
 }  // namespace
